The render registry test does not fully prove what it claims about a second engine. After the second scene is populated, only the camera list and the live virtual camera are compared with the new components. If enabling a light, renderer, particle system or brain never reached the new engine's lists, the test would still pass. The serial comparisons would also pass if serials never advanced at all. The test should confirm that every listed kind registers its new component, and no other, under the second engine, and that enable and activation order really counts there.

The test populates a scene under a second engine and then makes two sorts of check: that the new serials equal the ones saved from the first engine, and that the camera list and the live virtual camera are the new ones. Populate, however, makes six kinds of component: camera, brain, light, renderer, particle system and virtual camera. It returns pointers to only two of them, so the test has nothing to compare the other four with after the second call.

That leaves a real hole. Suppose the code that enables a renderer held on to the first engine's registry. Under the second engine Renderer::all() would then return an empty list, even with the box enabled. In the present lines nothing after the second Populate looks at Renderer::all(), so this failure passes unnoticed. With the new check, the empty list is compared with a list holding second.box, and the test fails. The same reasoning covers the light, the particle system and the brain.

The serial checks have a different weakness. Their comment says that the values are equal only if counting began again, and that is too strong. If enabling never assigned a serial, every camera would keep the same value, say 0, and comparing 0 with 0 would pass. Equality does rule out a counter that runs on across engines, but it does not show that there is a counter at all. The comment has to say what the comparison really proves, and something else has to prove the rest.

To close the first hole, I let Scene carry a pointer for each of the six kinds and have Populate fill them in. The creation order stays as it is, camera first and virtual camera last, because the serial comparison relies on both calls doing the same things in the same order. Scene is value-initialised, so its pointers start as null until each component is made. I prefer this to looking the components up again from the lists, since a lookup through the list under test could not tell a wrong entry from a right one.

For the second engine I compare whole lists rather than sizes. A one-element list equal to the new component rules out a missing entry, a leftover entry and a duplicate at once, whereas a size of 1 would also fit a single stale pointer. Light has no such list in its interface, only Light::main(), so there the check is that the light in use is second.light. For virtual cameras I keep the PickLive() check and add the full allActive() list. PickLive() returns a single camera, so on its own it need not reveal an extra entry that loses the choice.

To close the second hole, I enable one more camera and one more virtual camera in the second engine and require their serials to be greater than those of second.camera and second.vcam. With a constant serial of 0, the equality checks still pass, but 0 greater than 0 is false, so the test now fails. If the second scene's camera had serial 1 and the later one 2, both checks would pass. I do not assert a particular starting number, because the test should pin down the order, not the value a counter happens to begin with.

The extra virtual camera also allows one check of behaviour. Both virtual cameras keep the default priority, and VirtualCamera documents that ties go to the one activated last, so PickLive() should now return the later one. This ties the serial to its purpose.

The later components must come after the list comparisons. Made inside Populate, they would turn the one-element lists of cameras and virtual cameras into two-element ones, and second.vcam would no longer be the live camera. I also run one frame before reading their serials, so the check does not depend on whether enabling happens inside AddComponent or slightly later. The existing equality checks stay unchanged, since they remain the only ones that catch a counter carried over from the first engine.

@@ -23,18 +23,23 @@
     // lives.
     struct Scene {
         Camera* camera;
+        CameraBrain* brain;
+        Light* light;
+        MeshRenderer* box;
+        ParticleSystem* sparks;
         VirtualCamera* vcam;
     };
     // Makes one of each listed kind, in the same order on each call, so that the serials of two
     // engines can be compared.
     static Scene Populate() {
         GameObject* cam = GameObject::Create("Camera");
-        Scene s{cam->AddComponent<Camera>(), nullptr};
-        cam->AddComponent<CameraBrain>();
-        GameObject::Create("Light")->AddComponent<Light>();
-        GameObject::Create("Box")->AddComponent<MeshRenderer>(Primitives::Box(),
-                                                              std::make_shared<Material>());
-        GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+        Scene s{};
+        s.camera = cam->AddComponent<Camera>();
+        s.brain = cam->AddComponent<CameraBrain>();
+        s.light = GameObject::Create("Light")->AddComponent<Light>();
+        s.box = GameObject::Create("Box")->AddComponent<MeshRenderer>(Primitives::Box(),
+                                                                      std::make_shared<Material>());
+        s.sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
         s.vcam = GameObject::Create("Vcam")->AddComponent<VirtualCamera>();
         return s;
     }
@@ -71,14 +76,28 @@
 
     Scene second = Populate();
     RunFrames(2);
-    // Equal only if counting began again: a counter running on across engines would give the
-    // second camera a higher serial.
+    // A counter running on across engines would give the second camera a higher serial. Serials
+    // that never moved would be equal too; the later cameras at the end rule that out.
     EXPECT_EQ(second.camera->enableSerial(), firstCameraSerial);
     EXPECT_EQ(second.vcam->activationSerial(), firstVcamSerial);
-    // The only virtual camera is the new one, so a pointer left from the first engine would show
-    // here.
+    // Each list holds the new component and nothing else: a pointer left from the first engine
+    // would show here, and so would a list that enabling no longer reaches.
     EXPECT_EQ(VirtualCamera::PickLive(), second.vcam);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{second.camera});
+    EXPECT_EQ(Light::main(), second.light);
+    EXPECT_EQ(Renderer::all(), std::vector<Renderer*>{second.box});
+    EXPECT_EQ(ParticleSystem::all(), std::vector<ParticleSystem*>{second.sparks});
+    EXPECT_EQ(VirtualCamera::allActive(), std::vector<VirtualCamera*>{second.vcam});
+    EXPECT_EQ(CameraBrain::all(), std::vector<CameraBrain*>{second.brain});
+
+    // The new engine goes on counting: what is enabled later gets a higher serial, and of two
+    // virtual cameras of equal priority the later one is live.
+    Camera* laterCamera = GameObject::Create("Later camera")->AddComponent<Camera>();
+    VirtualCamera* laterVcam = GameObject::Create("Later vcam")->AddComponent<VirtualCamera>();
+    RunFrames(1);
+    EXPECT_GT(laterCamera->enableSerial(), second.camera->enableSerial());
+    EXPECT_GT(laterVcam->activationSerial(), second.vcam->activationSerial());
+    EXPECT_EQ(VirtualCamera::PickLive(), laterVcam);
 }
 
 }  // namespace
